Make the build reject Dutch texts that break the layout the views depend on. Today, a text left out of the Dutch table silently becomes a null pointer. Trimmed blanks silently change the width of a text that must cover an older one on the screen. Both mistakes compile and show up only when someone opens the view concerned. The build should fail when any Dutch text or description row is missing, when a menu or solar text with a documented fixed width has another width, and when the terrestrial exit message or the solar end hint no longer covers what it replaces. The wording itself must stay as it is.

The Dutch wording is one constant `Texts` aggregate written with designated initialisers, and the rules for writing it exist only as comments. The comment above the object says that a member left out is filled with its default without an error, and that trimming the blanks at either end of a text changes its width. Both are warnings to a careful reader, and the compiler enforces neither. I want the same rules to hold when the person changing a translation has not read the comment.

The first risk is a missing text. All the members come down to `const char*`, so the default is a null pointer. If somebody deletes the `press_key_hint` line, the object still compiles, and `solar.press_key_hint` is null until the end screen tries to print it. The description has the same trap: it is an array of `menu_description_rows` entries, which is 20, and a forgotten comma joins two literals into one row. The array then has one initialiser too few and its last entry is null, again without an error.

The second risk is width. The header that declares `Texts` gives the menu's `credit`, `key_prompt` and `sure_to_end` widths of 25, 22 and 36 characters, and gives the solar `key_hint` 36. Several texts are printed over earlier ones in the same place, so a text that becomes too short can leave remains of the older one on the screen. An editor that strips blanks, or a translator who finds them untidy, can break this without noticing.

For the fixed widths I put the check where the text is written. A small function template, `exactly`, takes the string literal by reference to its array, so the compiler knows the length, and a `static_assert` inside compares that length with the number given at the call. The function returns the literal unchanged, so the member still receives the same characters. The advantage over a separate list of widths is that the number stands beside the words it governs, and the compiler reports the line a translator has just changed.

Take `sure_to_end`, which has 27 characters up to the closing parenthesis and nine blanks after it. If those blanks are trimmed today, the member simply becomes 27 characters wide and the program builds. With `exactly<36>`, the literal arrives as an array of 28 including the terminator, 27 is not 36, and the build stops. The present literal is an array of 37, so it passes. An escape such as \xF8 counts as one character in the array, which matches the one character position it takes on the screen.

Missing members cannot be caught at the text, because there is no text there to wrap. That check needs the finished object, so I place it after the closing brace. `complete` receives the members of one group, returns false if any pointer is null, and also compares the number of pointers with the size of the group. With the `press_key_hint` line deleted, the list of 16 solar texts contains one null pointer and the assertion fails, whereas at present the same omission compiles.

The size comparison is there because a list written by hand can itself go out of date. If `SolarTexts` gained a seventeenth pointer, the 16 listed texts would account for 128 bytes against 136 on a platform with 8-byte pointers, and the assertion would fail until the new member was listed. The menu group is different because it contains the description array, so I subtract that array's size and check its last row separately. Looking at the last row is sufficient, because an array initialised with too few values is filled with defaults from the end.

Two overprinting rules concern pairs of texts: the terrestrial `exit_message` must cover `prompt`, and the solar `end_hint` must cover `key_hint`. For these I compare the full length of the later text with the earlier one up to its last character that is not a blank. Blanks left over from the earlier text do no harm, so demanding the full width would be stricter than the screen requires. The key hint shows this: it is 36 characters wide, but its last visible character is at position 27, so any end hint of at least 27 characters hides it. The other texts in these pairs are probably long enough already, since the declarations describe them as covering, and the build will confirm it.

Reading the object in a `static_assert` requires it to be usable in constant expressions, and a plain `const` object of class type is not. I therefore define `dutch_texts` as `constexpr`. The header declares it as `extern const Texts`, and since that declaration comes first, the object keeps its external linkage and its type. An `Edition` that holds a reference to it therefore needs no change, and the object still lasts for the whole run.

I considered relying on compiler warnings for missing initialisers, but they depend on the compiler and on the flags in use, and they say nothing about widths. Checking at start-up would add run-time work and would still let a faulty table be built. The helpers stay in an unnamed namespace, so they cannot collide with names in other translation units. The opening comment says there is no logic here, which would no longer be accurate, so it has to say that the functions serve the build alone.

The assertions are themselves the test, so a successful build pins down the present table. To confirm that each one works, it is worth trying three faults by hand: remove a member, remove a comma between two description rows, and trim the blanks of `key_hint`. Each should stop the compiler with a message that says what is wrong. Existing tests that compare the Dutch wording should see no difference, because every literal keeps its characters.

@@ -1,6 +1,7 @@
 /*
  * Supplies the Dutch wording of the program as one constant Texts object, grouped by the part of
- * the program that shows it. There is no logic here: an Edition holds a reference to a Texts, and
+ * the program that shows it. The functions here only check the texts while the program is being
+ * built; nothing is left to do at run time. An Edition holds a reference to a Texts, and
  * callers reach the wording through texts() in text/edition.h. Because only a reference is kept,
  * the object has to last for the whole run, which its place at namespace scope gives it.
  * Characters outside ASCII are written as code page 437 bytes, \x89 for e with diaeresis and \xF8
@@ -8,13 +9,47 @@
  */
 #include "text/texts.h"
 
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
+
+namespace {
+
+// Passes on a text of fixed width unchanged; a text of any other width does not compile.
+template <std::size_t width, std::size_t size>
+constexpr const char* exactly(const char (&text)[size]) {
+    static_assert(size - 1 == width, "this text does not have its fixed width");
+    return text;
+}
+
+// Tells whether every text is given. The list must also account for all the pointers in a group
+// of group_size bytes, so that a member added to the group cannot be forgotten here.
+template <std::size_t group_size>
+constexpr bool complete(std::initializer_list<const char*> texts) {
+    for (const char* text : texts) {
+        if (text == nullptr) {
+            return false;
+        }
+    }
+    return texts.size() * sizeof(const char*) == group_size;
+}
+
+// Tells whether a text hides an earlier one printed at the same place. Blanks at the end of the
+// earlier text need no covering.
+constexpr bool covers(std::string_view later, std::string_view earlier) {
+    return later.size() >= earlier.find_last_not_of(' ') + 1;
+}
+
+} // namespace
+
 // Designated initialisers must follow the order in which Texts declares its members, and a member
-// left out is filled with its default without an error. In the description each comma ends a row,
+// left out is filled with its default, which the checks below the object turn into a build error.
+// In the description each comma ends a row,
 // and "" is an empty row. The row with \x89 is two literals without a comma between them, which
 // the compiler joins; a comma there would make an extra row. The break also ends the hex escape,
 // which would otherwise absorb a following letter from a to f. Blanks at either end of a text are
-// part of it, so trimming them changes its width.
-const Texts dutch_texts = {
+// part of it, so trimming them changes its width; exactly guards the texts of fixed width.
+constexpr Texts dutch_texts = {
     .menu =
         {
             .title = "Solvardo",
@@ -42,9 +77,9 @@
                     "                        Default=23.5=Aarde. Kies tussen 0 (=geen",
                     "                        seizoenen) en 90 (equiv. Uranus=82)",
                 },
-            .credit = "Solvardo 1.0, GNU GPL v2+",
-            .key_prompt = "Kies >  (SPATIE = END)",
-            .sure_to_end = "     -> Zeker? (SPATIE=END)         ",
+            .credit = exactly<25>("Solvardo 1.0, GNU GPL v2+"),
+            .key_prompt = exactly<22>("Kies >  (SPATIE = END)"),
+            .sure_to_end = exactly<36>("     -> Zeker? (SPATIE=END)         "),
         },
 
     .tilt =
@@ -91,7 +126,7 @@
     .solar =
         {
             .latitude_template = "Breedtegraad alfa :+##.##",
-            .key_hint = "  ->   Druk op een toets...         ",
+            .key_hint = exactly<36>("  ->   Druk op een toets...         "),
             .summer_north = "Zomer noord, winter zuid",
             .winter_north = "Winter noord, zomer zuid",
             .pole_label_start = "Hemelpoolas ",
@@ -108,3 +143,43 @@
             .press_key_hint = "     ->   Druk een toets...",
         },
 };
+
+namespace {
+
+constexpr const MenuTexts& menu = dutch_texts.menu;
+constexpr const TerrestrialTexts& earth = dutch_texts.terrestrial;
+constexpr const CelestialTexts& vault = dutch_texts.celestial;
+constexpr const SolarTexts& solar = dutch_texts.solar;
+
+static_assert(complete<sizeof(MenuTexts) - sizeof(MenuTexts::description)>(
+                  {menu.title, menu.credit, menu.key_prompt, menu.sure_to_end}),
+              "a menu text is missing");
+// Rows that are not given are always the last ones.
+static_assert(menu.description[menu_description_rows - 1] != nullptr,
+              "the description has too few rows");
+static_assert(complete<sizeof(TiltTexts)>({dutch_texts.tilt.prompt}), "the tilt text is missing");
+static_assert(complete<sizeof(TerrestrialTexts)>(
+                  {earth.north_pole, earth.equator, earth.south_pole, earth.earth,
+                   earth.horizon_sphere, earth.zenith, earth.latitude_circle, earth.prompt,
+                   earth.exit_message}),
+              "a terrestrial text is missing");
+static_assert(complete<sizeof(CelestialTexts)>(
+                  {vault.latitude_prompt, vault.observer_caption, vault.vault_question,
+                   vault.vault_caption, vault.horizon_caption, vault.stage_line,
+                   vault.confirmation_prompt, vault.closing_prompt, vault.result_template,
+                   vault.north, vault.south, vault.east, vault.west, vault.zenith,
+                   vault.equator_plane, vault.polar_axis, vault.south_mark,
+                   vault.sun_paths_label}),
+              "a celestial text is missing");
+static_assert(complete<sizeof(SolarTexts)>(
+                  {solar.latitude_template, solar.key_hint, solar.summer_north,
+                   solar.winter_north, solar.pole_label_start, solar.pole_label_north_piece,
+                   solar.pole_label_south_piece, solar.pole_label_north, solar.pole_label_south,
+                   solar.equator, solar.zenith, solar.south, solar.north, solar.end_hint,
+                   solar.prompt, solar.press_key_hint}),
+              "a solar text is missing");
+
+static_assert(covers(earth.exit_message, earth.prompt), "the exit message must cover the prompt");
+static_assert(covers(solar.end_hint, solar.key_hint), "the end hint must cover the key hint");
+
+} // namespace
